When the Flattener opens an instance, a storage block that the allocator returns together with an error is dropped: `OpenInstance` reports the error, but the block is neither freed nor registered, so it leaks. More generally, nothing in the code says who owns the block before it is registered, because allocation, registration and the lookup of the component's own description are written as one run of statements. Please restructure opening and closing so that the storage block always has one clear owner and a failed allocation leaks nothing. Result codes must stay as they are.

`OpenInstance` asks the host for a cleared block of `sizeof(FlattenerGlobals)` bytes and holds it in a bare `lumora::Ptr`. It then checks `host::LastMemoryError()` and returns that error if there is one. Only after that does it test the pointer, build the record in the block, and register the address through `SetInstanceStorage`. Until that registration, the local pointer is the only reference to the block.

The weak point is the first return. It looks at the recorded error and never at the pointer, so it assumes that an error always means that no block exists. If the allocator does hand out a block while an error is recorded, the function returns with the pointer still in a local variable. `CloseInstance` cannot help in that case, because it only frees the storage it is given, and this block has not been registered with the instance. I don't know how often the host behaves this way, and it is probably rare, but the code should not depend on it.

A narrow fix would be to call `host::FreeBlock` before that one return. That closes the hole, but it leaves the ownership rule implicit: the function owns the block up to registration, and the instance owns it afterwards. The existing comment about registering before the remaining steps already explains half of that rule in prose. I prefer to express it in types, so that the next early return placed before the registration is correct without anyone having to remember a cleanup call.

The standard tool is `std::unique_ptr` with a deleter that calls `host::FreeBlock`. I make it own a `char`, because `lumora::Ptr` is `char*` and the allocator returns raw bytes. Owning a `FlattenerGlobals` instead would mean constructing the record before the error check, merely so that a block about to be given back could have an owner. A handwritten guard class in the manner of `WholeMovieRange` would also work, but it would need its own release and move operations, which `std::unique_ptr` already provides. The new code needs `<memory>` for it and `<utility>` for `std::move`.

With that type in place, opening falls into three helpers. `AllocateStorage` fills an `OwnedBlock` that belongs to the caller and returns a result code. `RegisterStorage` takes the `OwnedBlock` by value, releases it, builds the record, stores `self` and registers the address. `RecordOwnIdentity` reads the component description into the common head. The last one has nothing to do with ownership, but with it moved out, `OpenInstance` starts as a short sequence of allocating, registering and identifying. All three go into an unnamed namespace, since no other part of the program needs them.

The order inside `AllocateStorage` matters. `block.reset` runs on an empty owner, so it frees nothing, and no other host call comes between `AllocClearedBlock` and `LastMemoryError`. The recorded error is therefore still the allocator's own. The error keeps its precedence over the null test, and a null block without a recorded error still becomes `kMemFullErr`. When an error is returned, the code is copied into the return value before the local `OwnedBlock` in `OpenInstance` is destroyed, so whatever `FreeBlock` does to the host's memory error cannot change what the caller receives.

Two inputs show the difference. Suppose `AllocClearedBlock` returns a valid address and `LastMemoryError` returns -108. Today `OpenInstance` returns -108 and loses the block. With the new code it still returns -108, but the `OwnedBlock` goes out of scope holding that address and `FreeBlock` is called on it once. Now suppose the allocator returns null and the recorded error is 0. Both versions return `kMemFullErr`, and the new one makes no free call, because an empty `std::unique_ptr` does not invoke its deleter.

On the successful path, the handover must happen exactly once. `RegisterStorage` releases the pointer as it constructs the record, so the destructor of its parameter has nothing left to free. No return stands between the release and `SetInstanceStorage`, which means there is no new gap in which the block could be lost. From then on the instance holds the block, and the rule that a later failure leaves `CloseInstance` something to free still applies. The comment that states this rule keeps its place, directly above the call that now performs the registration.

`CloseInstance` can use the same type from the other end. It wraps the storage address in an `OwnedBlock`, which frees the block when the function returns. A null storage gives an empty owner, so closing an instance without storage still returns `kNoErr` and frees nothing. This makes `BlockDeleter` the single place that knows how a storage block is given back, which also means that a change to how blocks are freed would touch one line.

A test should cover the case that fails now: make the allocator return a block while an error is recorded, then check that the open returns that error, that the block is freed exactly once and that no storage is registered. Next to it I would check the null block without an error, which must give `kMemFullErr` and no free. A plain open followed by a close should free the block once, at the close and not before, since that catches a missing release. Finally, after a successful open the subtype and manufacturer in the common head should match the description the host reports, because that code moves into a helper.

@@ -4,7 +4,9 @@
 #include <lumora/result_codes.h>
 #include <lumora/words.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "flattener/flattener_requests.h"
 #include "flattener/flattener_settings.h"
@@ -14,23 +16,52 @@
 
 namespace vrx::flattener {
 
-ComponentResult OpenInstance(FlattenerGlobals*, lumora::ComponentInstance self) {
-  lumora::Ptr block = host::AllocClearedBlock(sizeof(FlattenerGlobals));
+namespace {
+
+struct BlockDeleter {
+  void operator()(lumora::Ptr block) const { host::FreeBlock(block); }
+};
+// A host block with exactly one owner; an empty one frees nothing.
+using OwnedBlock = std::unique_ptr<char, BlockDeleter>;
+
+// Allocates the storage block into `block`. On an error, whatever the allocator did hand out stays
+// there, and the caller's OwnedBlock frees it.
+ComponentResult AllocateStorage(OwnedBlock& block) {
+  block.reset(host::AllocClearedBlock(sizeof(FlattenerGlobals)));
   // The allocator's own error is preferred. The null test below it catches a missing block with no
   // recorded error, which would otherwise be returned as success.
   if (lumora::OSErr err = host::LastMemoryError()) return err;
   if (!block) return lumora::kMemFullErr;
-  auto* globals = ::new (block) FlattenerGlobals{};
+  return lumora::kNoErr;
+}
+
+// Builds the storage record in the block, which must not be empty, and passes the block to the
+// instance, which keeps it until CloseInstance.
+FlattenerGlobals* RegisterStorage(OwnedBlock block, lumora::ComponentInstance self) {
+  auto* globals = ::new (block.release()) FlattenerGlobals{};
   globals->common.self = self;
+  host::SetInstanceStorage(self, lumora::ToWord(globals));
+  return globals;
+}
+
+// Records the component's own subtype and manufacturer; `common.self` must be set.
+void RecordOwnIdentity(frame::ExporterGlobals& common) {
+  lumora::ComponentDescription own{};
+  host::GetComponentDescriptionOf(reinterpret_cast<lumora::Component>(common.self), &own, nullptr,
+                                  nullptr, nullptr);
+  common.subtype = own.componentSubType;
+  common.manufacturer = own.componentManufacturer;
+}
+
+}  // namespace
+
+ComponentResult OpenInstance(FlattenerGlobals*, lumora::ComponentInstance self) {
+  OwnedBlock block;
+  if (ComponentResult err = AllocateStorage(block)) return err;
   // Registered before the remaining steps, so that a later failure still leaves CloseInstance a
   // block to free.
-  host::SetInstanceStorage(self, lumora::ToWord(globals));
-
-  lumora::ComponentDescription own{};
-  host::GetComponentDescriptionOf(reinterpret_cast<lumora::Component>(self), &own, nullptr, nullptr,
-                                  nullptr);
-  globals->common.subtype = own.componentSubType;
-  globals->common.manufacturer = own.componentManufacturer;
+  FlattenerGlobals* globals = RegisterStorage(std::move(block), self);
+  RecordOwnIdentity(globals->common);
 
   // Set separately because ResetPreviewOptions leaves the compression settings alone.
   globals->previewCompression = DefaultPreviewCompression();
@@ -44,8 +75,9 @@
 }
 
 ComponentResult CloseInstance(FlattenerGlobals* storage, lumora::ComponentInstance) {
-  // The storage may be null, and closing still succeeds.
-  if (storage) host::FreeBlock(reinterpret_cast<lumora::Ptr>(storage));
+  // Takes the block back from the instance and frees it on return. The storage may be null, and
+  // closing still succeeds.
+  const OwnedBlock block(reinterpret_cast<lumora::Ptr>(storage));
   return lumora::kNoErr;
 }
 
